The close-up terrain drawing works out where each cell of the 5 x 5 area lies twice: once for the ground and again for the floors under lifted roofs. The bounds of the roofed tiles are bare numbers, one of them repeated as the frame offset, and the rules for lifting a roof and for showing a floor are buried in the loops. A change to the area's layout or to those tiles therefore has to be made in several spots that must agree. Please restructure this so that each rule is stated once, with pixels, sight owners and roof marks exactly as today.

The drawer goes over the area twice. The first pass draws the ground and notes which roofs are lifted, and the second draws floors where a roof is open. Both passes contain the same steps: they ask area_cell for a 64-bit index, skip a negative result, narrow the index to 32 bits, and compute x as 25 * i and y as 25 * row + closeup_caption_rows. The position formula is therefore written out twice, and nothing ties the two copies together. If one changed without the other, the floors would land beside the walls they belong to.

The helper also has a misleading comment. It speaks of the area's cell (i, j), but j indexes closeup_left and closeup_top, so it selects the close-up and not a row of the area. The row is the third parameter. I want the replacement to say plainly what each argument means, because it becomes the single place where the area's geometry is defined.

The roof logic has a similar problem. The condition in the second pass packs four tests into one line, and the tile bounds 427 and 629 appear there as plain numbers. A few lines later 427 comes back as the amount subtracted to get a frame of interior_tiles. Those two uses of 427 have to match, since the first roofed tile must give frame 0. Two named constants make that link explicit, and a small predicate can then hold the whole question of whether a cell shows its floor.

I let one function find a cell and deliver its index and its target position together, returning false when the cell is off the map. The position depends on the same i and row as the index, so both passes can take it from there. Output pointers with a bool result match target_box_at in the blitter header. They also let the loops keep the names c, x and y, so the drawing calls barely change. map_cell_pixels already exists for the 25-pixel cell, so I use it both for the position and for the sprite box in tile_frame.

One alternative is to collect the cells into a small array first and let both passes walk that. It would avoid locating each cell a second time, but with at most 25 cells the saving is negligible, and it brings in a container and a count that need explaining. Another is to merge the passes into one. That would be wrong, because a party member can stand on a cell that comes late in the area, while floor cells of the same region come earlier. The marks have to be complete before any floor is chosen.

The order of effects within the first pass should stay as it is. A building cell loses its sight owner first, then its roof mark is set if a party member on it lifts the roof, and then the ground tile is drawn. I keep the sight write in the loop and move only the region check and the mark into a helper that reports whether it lifted anything. The local lifted flag still decides whether the second pass runs, so a mark left in roof_lifted from elsewhere does not start that pass by itself, just as now.

Take a close-up whose left is 10 and top is 20 on a map 200 cells wide and large enough to hold the area. For i 3 and row 2, the present lines give column 13, row 22, cell 4413, x 75 and y 68, and the new function delivers the same index and position. With left at -2 and i 1, the column is -1. Today area_cell returns -1 and the loop continues; the new function returns false and the loop also continues.

For the floors, suppose that cell has tile 430 and region 5, and that region's roof is marked. The present condition lets it through and draws frame 3 at (75, 68), and the new predicate and subtraction give the same frame. Tile 629 is still accepted and gives frame 202, while 426 and 630 are still refused. A region at or above region_count is refused before roof_lifted is indexed, in both the helper that sets marks and the predicate that reads them.

A test should compare the target pixels, sight_owner_plane and roof_lifted for an area that hangs over the map's left and top edges. A second case should place a party member in the last row of a building with floor tiles in earlier rows, because that pins down the need for two passes. Tiles 426, 427, 629 and 630 under a marked roof would fix the bounds. No caller has to change, since draw_closeup_terrain keeps its signature and its results.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// The map cell of the area's cell (i, j), -1 off the map.
-std::int64_t area_cell(int j, int i, int row) {
+// The tiles that have a floor to show under a lifted roof; frame 0 of
+// interior_tiles is the floor of the first.
+constexpr int first_roofed_tile = 427;
+constexpr int last_roofed_tile = 629;
+
+// The cell in column i of row `row` of close-up j: its index in the map
+// planes to *c, its place in sprite_target to (*x, *y). False off the map.
+bool find_area_cell(int j, int i, int row, std::int32_t* c, int* x, int* y) {
   const std::int64_t col = std::int64_t(closeup_left[std::size_t(j)]) + i;
   const std::int64_t r = std::int64_t(closeup_top[std::size_t(j)]) + row;
-  if (col < 0 || r < 0 || col >= map_width || r >= map_height) return -1;
+  if (col < 0 || r < 0 || col >= map_width || r >= map_height) return false;
   const std::int64_t cell = r * map_width + col;
-  return cell_in_map(cell) ? cell : -1;
+  if (!cell_in_map(cell)) return false;
+  *c = std::int32_t(cell);
+  *x = map_cell_pixels * i;
+  *y = map_cell_pixels * row + closeup_caption_rows;
+  return true;
 }
 
 // A tile-set frame at (x, y) of sprite_target, whole or not at all;
 // `keyed`: its transparent pixels are left out.
 void tile_frame(const std::vector<std::uint8_t>& sheet, int frame, int x, int y, bool keyed) {
   const sprite_strip strip(sheet.data(), sheet.size());
-  set_sprite_box(x, y, 25, 25);
+  set_sprite_box(x, y, map_cell_pixels, map_cell_pixels);
   sprite_frame = frame;
   if (keyed) blit_foreground_tile(strip);
   else blit_floor_tile(strip);
@@ -45,26 +55,37 @@
   return u.side == 0 && u.building != 0 && roof_lift_flag == 1;
 }
 
+// Marks the roof of the building cell's region as lifted when a party member
+// on the cell lifts it; true when it was marked.
+bool lift_roof_over(std::int32_t cell) {
+  const int region = region_plane[cell];
+  if (!lifts_roof(cell) || region >= region_count) return false;
+  roof_lifted[std::size_t(region)] = 1;
+  return true;
+}
+
+// Whether the cell's roof is lifted and its tile has a floor to show.
+bool shows_floor(std::int32_t cell) {
+  const int region = region_plane[cell], tile = tile_plane[cell];
+  if (region >= region_count || roof_lifted[std::size_t(region)] == 0) return false;
+  return tile >= first_roofed_tile && tile <= last_roofed_tile;
+}
+
 }  // namespace
 
 void draw_closeup_terrain() {
   const int j = current_closeup;
   if (j < 0 || j >= closeup_count || tile_plane == nullptr || !sprite_target_ready()) return;
+  std::int32_t c = 0;
+  int x = 0, y = 0;
   bool lifted = false;
   for (int row = 0; row < closeup_cells; ++row)
     for (int i = 0; i < closeup_cells; ++i) {
-      const std::int64_t cell = area_cell(j, i, row);
-      if (cell < 0) continue;
-      const std::int32_t c = std::int32_t(cell);
-      const int x = 25 * i, y = 25 * row + closeup_caption_rows;
+      if (!find_area_cell(j, i, row, &c, &x, &y)) continue;
       const bool building = tile_class_of_cell(c) != 0;
       if (building) {
         sight_owner_plane[c] = 0;
-        const int region = region_plane[c];
-        if (lifts_roof(c) && region < region_count) {
-          roof_lifted[std::size_t(region)] = 1;
-          lifted = true;
-        }
+        if (lift_roof_over(c)) lifted = true;
       }
       tile_frame(ground_tiles, tile_plane[c], x, y, true);
       if (!building) item_and_foreground(c, x, y);
@@ -72,14 +93,9 @@
   if (!lifted) return;
   for (int row = 0; row < closeup_cells; ++row)
     for (int i = 0; i < closeup_cells; ++i) {
-      const std::int64_t cell = area_cell(j, i, row);
-      if (cell < 0) continue;
-      const std::int32_t c = std::int32_t(cell);
-      const int region = region_plane[c], tile = tile_plane[c];
-      if (region >= region_count || roof_lifted[std::size_t(region)] == 0 || tile < 427 || tile > 629) continue;
+      if (!find_area_cell(j, i, row, &c, &x, &y) || !shows_floor(c)) continue;
       sight_owner_plane[c] = lifted_roof_sight;
-      const int x = 25 * i, y = 25 * row + closeup_caption_rows;
-      tile_frame(interior_tiles, tile - 427, x, y, false);
+      tile_frame(interior_tiles, tile_plane[c] - first_roofed_tile, x, y, false);
       item_and_foreground(c, x, y);
     }
 }
